The rate-limit stage only understands X-RateLimit-Reset as a number of seconds to wait. Many services send the moment of the reset instead, as a Unix timestamp in seconds or milliseconds or as an HTTP date. A timestamp is currently taken for a delay of decades, and a date is ignored, so the retry wait has nothing to do with when the limit lifts. Please make the stage accept these forms and wait for the time that is left, without being thrown off by a wrong local clock when the response carries a Date. Plain delays must keep working as they do today.

The rate-limit stage reads X-RateLimit-Reset through positiveNumber and, when that gives a value, writes it into Retry-After with three decimals. The code assumes that the header always holds a delay. That header has no single agreed meaning, though: some services send the seconds left, while others send the moment at which the window resets. The stage has no notion of the second meaning, and that is the whole cause of the problem.

Take a 429 whose Date is "Tue, 14 Nov 2023 22:13:20 GMT", which is Unix time 1700000000, and whose X-RateLimit-Reset is "1700000030". The server means that the limit lifts in 30 seconds. The present lines write Retry-After "1700000030.000", which read as seconds is more than fifty years. The retry stage probably bounds such a delay somewhere, but any bound applied to a wrong number still gives a wrong wait. With the new lines the same response gets "30.000". The same moment in milliseconds, "1700000030000", also gives "30.000" instead of an even larger number.

An HTTP date fails differently. It is not a number, so the present stage leaves the headers alone, as its comment says for a non-numeric reset. If the server sent no Retry-After of its own, the retry falls back to the one-second default that RetryDelay documents. The client then probably spends its retries before the limit lifts. ParseHTTPDate already exists for this format, so accepting a date costs one more branch.

The conversion belongs in this stage and not in RetryDelay. Retry-After is a standard header with two defined forms, seconds and a date, and RetryDelay is documented for those two. Teaching it to guess at timestamps would blur a contract that is clear today. The rate-limit stage exists to translate a loosely defined header into that standard one, and the client nests it directly below the retry stage, so a correct Retry-After in seconds is all the retry stage needs.

Telling a delay from a timestamp needs a threshold. I use 1e9: as a delay it is over 31 years, which no rate limit means, and as Unix time it lies in September 2001, so every current timestamp is above it. For milliseconds the threshold is 1e11, which as seconds would fall in the year 5138 and as milliseconds lies in 1973. Comparing the value with the current time instead would also work, but then the meaning of a header would depend on the local clock, and two fixed constants are easier to reason about and to test.

Once the reset is a point in time, the choice of clock matters. A machine running five minutes slow would wait five minutes too long if I subtracted its own time. The server usually states its own time in the Date header, and the reset comes from the same side, so the difference between the two is the right delay whatever the local clock says. I therefore measure from Date when it parses and fall back to the local time otherwise. Date has a resolution of one second, which is good enough for a rate-limit window.

A reset that has already passed leaves no delay to write. In that case the helper returns nothing and the stage leaves the headers as they are, so a Retry-After from the server survives. That matches how zero and negative values are treated now. I apply the same rule when less than a millisecond is left, because a smaller remainder can be formatted as "0.000", which is no usable delay and would overwrite whatever the server had sent.

I do the arithmetic in double seconds instead of building a time_point from the number. The header is untrusted text and may hold something like 1e300, and casting that into the integer ticks of system_clock would overflow. A double holds it without trouble, and present-day timestamps keep far better than millisecond precision. The Date value and the local time are converted to double seconds as well, so the subtraction has one unit throughout.

Plain delays must not change. "30" is below 1e9, so the helper returns it directly, before it looks at any clock, and the stage writes "30.000" as it does now, still replacing any Retry-After from the server. The signature of NewRateLimitStage is untouched, so the client's chain is built exactly as before. The comment above the stage and the overview at the top of the file both need to mention the new meaning, and I include chrono and optional directly because the new helper uses both.

Tests can avoid real time entirely by putting a Date on the stubbed response. They should pin "1700000030" and "1700000030000" against the Date above, each giving "30.000", and the HTTP date thirty seconds after it giving the same. A reset equal to or earlier than Date should leave an existing Retry-After unchanged. "30" should still give "30.000" with or without a Date, and "0" and "soon" should still change nothing. One case without a Date should use a reset well in the future and check only that the written delay is close to the expected one.

@@ -3,14 +3,16 @@
  * FuncStage wraps together with the next stage. A request moves down through nested RoundTrip
  * calls. Each stage may rewrite the request, call the next stage again, or reshape the result on
  * the way back. The retry and redirect stages loop over the stage below them. The error stage
- * turns whatever final response reaches it into errors. The rate-limit stage writes the
- * Retry-After that the retry stage reads. So the order in which the New...Stage calls are nested
- * decides what each stage sees.
+ * turns whatever final response reaches it into errors. The rate-limit stage turns the server's
+ * X-RateLimit-Reset, a delay or a point in time, into the Retry-After that the retry stage reads.
+ * So the order in which the New...Stage calls are nested decides what each stage sees.
  */
 #include "lib/apiclient/stages.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,37 @@
   // "0" and "-1", while "0.5" gives 0.5.
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// A reset number of kEpochSeconds or more is a Unix time, not a delay: as a delay it would be over
+// 31 years, as a time it lies in September 2001 or later. From kEpochMillis on the time is in
+// milliseconds, since as seconds it would lie in the year 5138 or later.
+constexpr double kEpochSeconds = 1e9;
+constexpr double kEpochMillis = 1e11;
+
+// The seconds until the reset that X-RateLimit-Reset announces, either directly as a delay or as a
+// point in time (Unix seconds, Unix milliseconds or an HTTP date). Nothing when the header is
+// absent or unusable, or when the reset has passed.
+std::optional<double> resetDelay(const Response& resp, std::chrono::system_clock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  std::string value = resp.Header.Get("X-RateLimit-Reset");
+  // The reset as Unix time. It stays a double because a huge number would overflow a time_point.
+  double at = 0;
+  if (auto number = positiveNumber(value)) {
+    if (*number < kEpochSeconds) return number;
+    at = *number < kEpochMillis ? *number : *number / 1000.0;
+  } else if (auto when = ParseHTTPDate(value)) {
+    at = Seconds(when->time_since_epoch()).count();
+  } else {
+    return std::nullopt;
+  }
+  // The reset is a time on the server's clock, so it is measured from the response's Date. The
+  // local time serves only when there is no readable Date.
+  auto sent = ParseHTTPDate(resp.Header.Get("Date")).value_or(now);
+  double left = at - Seconds(sent.time_since_epoch()).count();
+  // Retry-After is written in whole milliseconds, so a smaller remainder counts as passed.
+  if (left < 0.001) return std::nullopt;
+  return left;
 }
 
 // Returns the string at key, or an empty string when the key is absent or holds a non-string, such
@@ -180,14 +213,15 @@
 
 // Placed below the retry stage so that the Retry-After it writes is the one RetryDelay reads.
 // X-RateLimit-Reset "30" becomes Retry-After "30.000", replacing any value the server sent. A
-// zero, negative or non-numeric reset leaves the headers as they were.
+// reset given as a Unix time or an HTTP date becomes the seconds left until then. A zero,
+// negative, unreadable or past reset leaves the headers as they were.
 RoundTripperPtr NewRateLimitStage(RoundTripperPtr next) {
   return NewFuncStage(
       [](Request& req, RoundTripper& n) -> errors::Result<Response> {
         auto resp = n.RoundTrip(req);
         if (resp) {
-          if (auto reset = positiveNumber(resp->Header.Get("X-RateLimit-Reset")))
-            resp->Header.Set("Retry-After", Sprintf("%.3f", *reset));
+          if (auto delay = resetDelay(*resp, std::chrono::system_clock::now()))
+            resp->Header.Set("Retry-After", Sprintf("%.3f", *delay));
         }
         return resp;
       },
